The `EvenOutlines` tests hold `even_outlines` to one layout: a horizontal outline that is ink 0, three inks and a comfortable `min_border`. Several documented rules are therefore unchecked. Please cover a transparent background as the outer side, the darker ink being the outline whatever its index, flipped and transposed pictures, a crisp stretch beside a soft one, too few ridge pixels, a negative `max_width`, limits that are just met, and the `ValueError` for a mis-shaped `rgb`. Also check `bounded_distance` at its largest allowed limit. Existing checks must stay as strict as they are.

The contract of `even_outlines` is written out in detail in its header, but the tests approach it from one direction. The success case builds `outline()`, calls the pass with three inks, `max_width` 5.0 and `min_border` 10.0, and expects the thick part to become fill. In that picture the outline is always ink 0, the fill ink 1, the background ink 2, and the inner border always runs along a row. A mistake tied to any of those choices would probably go unnoticed.

The first such rule is that the outline is the darker ink, not the lower index. With dark ink 0 and light ink 1 the two readings agree. If I swap labels 0 and 1 and leave the colours alone, they part: the correct result puts ink 0 where the thickening was, and a pass that took the lower index would treat the fill as the outline. The background keeps label 2, so only the roles of the two inks change.

The second rule is that the transparent label counts as a third label. `outline()` already covers it if I pass `n_ink` 2, because label 2 is then the transparent one. The background is still the outer side, so the expected labels are exactly those of the three-ink call. The present table has only the opposite situation, where `top` is 10 and no third label remains in the picture.

For these variants I want one statement of the expected labels. The first test has it as a nested loop with constants 0 and 1 for the two inks. I move it into `expect_evened`, which takes the dark and light ink and a case name. It still compares every pixel of the 30 x 80 picture and still reports row and column, so the first test loses nothing. Comparing whole images would be shorter, but a failure would no longer say where the labels differ.

The limits deserve values that sit right on them. `max_width` 1.9 is already tested as too small, since the two-pixel outline has distance 1 in both of its rows and 1.9 / 2 is 0.95. At 2.0 the limit is exactly 1, and the header says the ridge may be no deeper than that, so the outline must be evened. The two values together distinguish an inclusive comparison from a strict one.

For `min_border` the table holds 41.0, which changes nothing. On the other side, columns 41 to 79 each give a soft pair between rows 15 and 16. The picture has 100 in row 15 and 120 in row 16, and the 3 x 3 range is 40 at both pixels. That makes 39 certain pairs, so a `min_border` of 39.0 must still change the labels. Column 40 lies beside the jump to the fill grey, so I leave 40.0 out: its answer depends on how a pair with such a neighbour is judged.

A negative `max_width` belongs in the table of unchanged cases, because the header rejects every value at or below zero and only 0.0 is tried today. The minimum of 50 ridge pixels needs a shorter thin part, so `outline` gets a second parameter, `thin`, the column where the thick part starts. Its default of 40 keeps every existing call as it is.

With `thin` at 20, each of the two outline rows has at most 20 ridge pixels in the thin part, so about 40 in all. The middle of the thick part is 3 deep, beyond the 2.5 that `max_width` 5.0 allows, so it adds none. That is below 50 and the labels must stay. With the default of 40 the count is close to 80, and the first test shows the outline being evened. I stay clear of a count of exactly 50, where one pixel beside the step would decide the outcome.

In the table I add `thin` to `Case` as the last member with a default initializer of 40. The existing rows then keep their text and meaning, and only the new row names a value. Putting it next to `top` would read slightly better, but every row would have to be rewritten for it.

Orientation is the next gap. Every rule in the header is about Euclidean distances, square windows, neighbour counts and mean colours, and none of them prefers a direction. Flipping the labels and the picture together must therefore flip the result, and so must transposing them. I add a small template, `turned`, that maps an image by three bits: flipped rows, flipped columns, transposed. The test evens the plain picture once and compares the seven other placements with the turned result. The colours are whole numbers, so the sums behind the means should not depend on the order in which pixels are read.

A picture that is crisp everywhere keeps its width, and the present test shows it. What it cannot show is whether the decision is local. If the ramp covers columns 40 to 59 and the border is an edge from column 60 on, the pair of inks still qualifies through its soft stretch, and the crisp stretch must nevertheless keep its four extra rows. I move the repainting into `make_crisp` with a start column, so the existing test uses 40 and the new one 60.

The columns around the change need care. The last surely soft border pixel is at row 16, column 58, and with `w` at 2 its reach is 5 pixels. The outline at row 14, column 62 is about 4.5 away and lies in flat dark colour, so it may well be taken. From column 64 the distance is at least 6, so those pixels must stay ink 0. On the soft side I check columns 41 to 57, whose windows lie fully inside the ramp. For row 13, column 50 I expect 1, and for row 13, column 70 I expect 0. The comment in the test says that the columns between are left open.

The header also promises a `ValueError` for anything but an H x W x 3 picture. I try one channel, four channels, one row too few and one column too few against the 30 x 80 labels. This needs `core/errors.h` for the exception type. I check only the exception, since the header says nothing about the labels after a throw.

Finally, `bounded_distance` is documented for limits up to 24, while the list of limits ends at 13.7. Adding 24.0 exercises the largest permitted search with the same comparison against the full transform, so the loop needs no other change. All of this concerns tests, and the expectations come from the header's rules and the values of the fixture, not from internals of the pass, whose softness factor I deliberately avoid depending on closely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "core/errors.h"
 #include "core/parallel.h"
 #include "raster/distance.h"
 
@@ -22,17 +23,17 @@
 };
 
 // White background (ink 2) in rows 0-9, a dark outline (ink 0) in rows
-// 10-11, a light fill (ink 1) below. In columns 40-79 the outline reaches
+// 10-11, a light fill (ink 1) below. From column `thin` on the outline goes
 // down to row 15: there the picture ramps from the outline's dark to the
 // fill's grey, so the inner border is soft. `top` rows are cut off the top
 // (with 10 the background is gone and the outline meets the picture edge).
-Fixture outline(int top = 0) {
+Fixture outline(int top = 0, int thin = 40) {
     const int h = 30 - top, w = 80;
     Fixture f{ImageI(h, w), ImageF(h, w, 3)};
     for (int rr = 0; rr < h; ++rr)
         for (int c = 0; c < w; ++c) {
             const int r = rr + top;
-            const bool thick = c >= 40;
+            const bool thick = c >= thin;
             int l;
             float v;
             if (r < 10) {
@@ -54,6 +55,40 @@
     return f;
 }
 
+// Makes the inner border an edge from column `from` on: the outline's dark
+// down to row 15, the fill's grey below.
+void make_crisp(Fixture& f, int from) {
+    for (int r = 12; r < f.rgb.height(); ++r)
+        for (int c = from; c < f.rgb.width(); ++c)
+            for (int k = 0; k < 3; ++k) f.rgb(r, c, k) = r < 16 ? 20.0f : 200.0f;
+}
+
+// Checks the labels of an evened outline(): `dark` two rows wide, `light`
+// below it, but for column 40.
+void expect_evened(const ImageI& lbl, int dark, int light, const char* name) {
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const bool hard_edge = c == 40 && r < 16;
+            const int want = r < 10 ? 2 : (r < 12 || hard_edge ? dark : light);
+            EXPECT_EQ(lbl(r, c), want) << name << ": " << r << "," << c;
+        }
+}
+
+// The image with its rows flipped (bit 0 of `how`), its columns flipped
+// (bit 1), then transposed (bit 2).
+template <class T>
+velkin::raster::Image<T> turned(const velkin::raster::Image<T>& img, int how) {
+    const int h = img.height(), w = img.width();
+    const bool swap = (how & 4) != 0;
+    velkin::raster::Image<T> out(swap ? w : h, swap ? h : w, img.channels());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int rr = (how & 1) ? h - 1 - r : r, cc = (how & 2) ? w - 1 - c : c;
+            for (int k = 0; k < img.channels(); ++k) out(swap ? cc : rr, swap ? rr : cc, k) = img(r, c, k);
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(EvenOutlines, ThickeningAlongASoftInnerBorderGoesToTheFill) {
@@ -62,12 +97,7 @@
     // The outline is two pixels wide: deeper than w = 2 from the background
     // the thick part's pixels became fill. Column 40 stays thick: beside the
     // thin part's jump to the fill grey the picture is not soft there.
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 80; ++c) {
-            const bool hard_edge = c == 40 && r < 16;
-            const int want = r < 10 ? 2 : (r < 12 || hard_edge ? 0 : 1);
-            EXPECT_EQ(f.lbl(r, c), want) << r << "," << c;
-        }
+    expect_evened(f.lbl, 0, 1, "three inks");
 }
 
 TEST(EvenOutlines, NothingChanges) {
@@ -75,6 +105,7 @@
         const char* name;
         int top, n_ink;
         double max_width, min_border;
+        int thin = 40;
     };
     const Case cases[] = {
         {"option off", 0, 3, 0.0, 10.0},
@@ -82,9 +113,11 @@
         {"no ridge at widths below 2", 0, 3, 1.9, 10.0},
         {"soft border too short", 0, 3, 5.0, 41.0},
         {"no third label in the box: the picture edge is no outer side", 10, 3, 5.0, 10.0},
+        {"negative max_width", 0, 3, -1.0, 10.0},
+        {"fewer than 50 ridge pixels", 0, 3, 5.0, 10.0, 20},
     };
     for (const Case& k : cases) {
-        Fixture f = outline(k.top);
+        Fixture f = outline(k.top, k.thin);
         if (k.n_ink == 1) f.lbl.fill(0);
         const ImageI before = f.lbl;
         EXPECT_FALSE(even_outlines(f.lbl, f.rgb, k.n_ink, k.max_width, 2.0, k.min_border)) << k.name;
@@ -95,12 +128,65 @@
 TEST(EvenOutlines, CrispInnerBorderKeepsItsWidth) {
     // The same thick outline without the ramp: its inner border is an edge.
     Fixture f = outline();
-    for (int r = 12; r < 30; ++r)
-        for (int c = 40; c < 80; ++c)
-            for (int k = 0; k < 3; ++k) f.rgb(r, c, k) = r < 16 ? 20.0f : 200.0f;
+    make_crisp(f, 40);
     const ImageI before = f.lbl;
     EXPECT_FALSE(even_outlines(f.lbl, f.rgb, 3, 5.0, 2.0, 10.0));
     EXPECT_EQ(f.lbl, before);
+}
+
+TEST(EvenOutlines, CrispStretchBesideASoftOneKeepsItsWidth) {
+    // The ramp ends at column 59. The columns around the change, beside a
+    // jump in the picture or within reach of the soft border, are left open.
+    Fixture f = outline();
+    make_crisp(f, 60);
+    ASSERT_TRUE(even_outlines(f.lbl, f.rgb, 3, 5.0, 2.0, 10.0));
+    for (int r = 12; r < 16; ++r) {
+        for (int c = 41; c < 58; ++c) EXPECT_EQ(f.lbl(r, c), 1) << r << "," << c;
+        for (int c = 64; c < 80; ++c) EXPECT_EQ(f.lbl(r, c), 0) << r << "," << c;
+    }
+}
+
+TEST(EvenOutlines, LimitsJustMetStillEven) {
+    struct Case {
+        const char* name;
+        int n_ink;
+        double max_width, min_border;
+    };
+    const Case cases[] = {
+        {"the transparent label is an outer side", 2, 5.0, 10.0},
+        {"a ridge max_width / 2 deep", 3, 2.0, 10.0},
+        {"soft pairs in columns 41-79", 3, 5.0, 39.0},
+    };
+    for (const Case& k : cases) {
+        Fixture f = outline();
+        EXPECT_TRUE(even_outlines(f.lbl, f.rgb, k.n_ink, k.max_width, 2.0, k.min_border)) << k.name;
+        expect_evened(f.lbl, 0, 1, k.name);
+    }
+}
+
+TEST(EvenOutlines, TheDarkerInkIsTheOutlineWhateverItsIndex) {
+    Fixture f = outline();
+    for (std::size_t i = 0; i < f.lbl.size(); ++i)
+        if (f.lbl[i] < 2) f.lbl[i] = 1 - f.lbl[i];
+    ASSERT_TRUE(even_outlines(f.lbl, f.rgb, 3, 5.0, 2.0, 10.0));
+    expect_evened(f.lbl, 1, 0, "inks swapped");
+}
+
+TEST(EvenOutlines, FlippedAndTransposedPicturesGiveTheSameOutline) {
+    const Fixture f = outline();
+    ImageI want = f.lbl;
+    ASSERT_TRUE(even_outlines(want, f.rgb, 3, 5.0, 2.0, 10.0));
+    for (int how = 1; how < 8; ++how) {
+        ImageI got = turned(f.lbl, how);
+        EXPECT_TRUE(even_outlines(got, turned(f.rgb, how), 3, 5.0, 2.0, 10.0)) << how;
+        EXPECT_EQ(got, turned(want, how)) << how;
+    }
+}
+
+TEST(EvenOutlines, PictureOfAnotherShapeIsAValueError) {
+    Fixture f = outline();
+    for (const ImageF& rgb : {ImageF(30, 80, 1), ImageF(30, 80, 4), ImageF(29, 80, 3), ImageF(30, 79, 3)})
+        EXPECT_THROW(even_outlines(f.lbl, rgb, 3, 5.0, 2.0, 10.0), velkin::core::ValueError);
 }
 
 TEST(EvenOutlines, BoundedDistanceEqualsTheTransform) {
@@ -115,7 +201,7 @@
             for (int x = std::max(0, cx - r); x < std::min(57, cx + r + 1); ++x) m(y, x) = 1;
     }
     const velkin::raster::ImageD full = velkin::raster::distance_transform_edt(m);
-    for (double limit : {0.0, 1.0, 2.5, 4.0, 8.0, 13.7}) {
+    for (double limit : {0.0, 1.0, 2.5, 4.0, 8.0, 13.7, 24.0}) {
         const velkin::raster::ImageD got = cleanup::detail::bounded_distance(m, limit);
         for (std::size_t i = 0; i < m.size(); ++i) {
             if (full[i] <= limit) ASSERT_EQ(got[i], full[i]) << limit << " at " << i;
